An included file can change conditionals it did not open. A stray #else or #elif there can switch off the including file's branch without any message, so the rest of that branch is silently left out of the translation. A stray #endif closes the including file's level, and the error then appears later, at that file's own correct #endif.

In an included file, #elif, #else and #endif should act only on conditionals opened in that same file. Otherwise, report the directive as misplaced, say where the open conditional began, and leave that conditional untouched.

The three directives that continue or end a conditional all go through `top_level`, which makes one check: whether `depth` is 0. If any level is open, it returns the innermost one, whichever file opened it. Each level does record its owner in `source_level`, but only `close_file_levels` reads that field, when a file ends. An included file can therefore reach into a conditional of the file that includes it.

The worst case is a silent one. Suppose `main.f` has `#ifdef A` on line 1 with A defined, an include of `b.inc` on line 2, some statements on line 3 and `#endif` on line 4, and `b.inc` contains a stray `#else`. Today `cond_else` gets the level from `main.f`, where `outer_active` and `taken` are both true, so `active` becomes false. Line 3 of `main.f` is then skipped, and the `#endif` on line 4 closes the level normally. The conditional code has nothing to complain about, yet statements are missing from the output.

If the stray line in `b.inc` is `#endif` instead, `cond_endif` takes `depth` from 1 to 0 while the included file is being read. The correct `#endif` on line 4 of `main.f` then finds `depth` at 0 and fails with "misplaced #endif". The user does get an error, but it points at the one line that is right. A stray `#elif` behaves like the `#else`: because `taken` is set, it clears `active` and returns.

The rule is also lopsided at present. A level that an included file opens and does not close is closed when that file ends, with "missing #endif at end of file", so a conditional cannot start in an included file and finish in its parent. The reverse direction, starting in the parent and finishing in the included file, is accepted without a word. Since levels already belong to a file when the file ends, the three directives should respect the same ownership.

I put the test in one predicate, `file_has_level`, which says whether the innermost level was opened at a given include level or above it. The loop in `close_file_levels` already contains exactly this condition, so it can call the predicate, and its result and its message stay the same. The directive side calls it with `source_depth()`. With a single definition of ownership, the check at the end of a file and the check at a directive cannot drift apart.

The other obvious way is a separate stack for each source file, or saving and restoring `depth` around an include. That would need cooperation from the code that opens files, and it would complicate the limit of `MAX_COND_LEVELS`, which counts levels across all open files. The shared stack already holds the needed fact in `source_level`, so comparing it is enough. It also leaves `pp_cond_depth` with its present meaning, the number of levels open in total.

An error that says only "misplaced #endif" would be puzzling here, because the user may well remember an open `#ifdef`. I want the message to name it. Each level therefore also keeps the directive that opened it and the line number at that moment, taken from `current_line()`. The path needs no storage: the level in question belongs to a file below the one being read, and that file is still on the include stack, so `file_name_at` can supply its name. It returns null only above the top, which cannot happen for a lower level.

For the example with `#endif` in `b.inc`, the new code finds a level whose `source_level` is 0 while `source_depth()` is 1. It reports "misplaced #endif: #ifdef at line 1 of main.f belongs to an including file", assuming the file was opened under that path. `pp_error` does not return, so `--depth` is never reached and `depth` stays 1. Line 3 is translated, and the `#endif` on line 4 closes the level without complaint. With `#else` in `b.inc` the message differs only in the directive name, and `active` remains true.

The ownership test has to come before anything is written to the level, and before `in_else` is examined. If the parent is already in its else branch, a stray `#else` in the included file is an ownership problem first, and the longer message is the useful one. Inside a single file nothing moves: with no level open, or with a second `#else`, the text is still "misplaced #" followed by the directive. I build that text in a small helper called `misplaced`, so that the handlers pass only the directive name.

Properly nested conditionals within an included file are unaffected, because their `source_level` equals `source_depth()`. When the included file has closed its own levels and then meets one `#endif` too many, the innermost remaining level is the parent's, and the new error applies. If the parent has no level open either, `depth` is 0 and the short message appears as before. The comparison is "at or above" rather than strict equality, which suits the end-of-file loop as well and never rejects a level recorded above the current file.

This relies on `source_depth()` naming the file that holds the directive when its handler starts. `push_level` already makes the same assumption when it records the owner, and `own_level` asks before the handler reads any more of the line, so both sides look at the same moment. The recorded line number is probably the directive's own line for the same reason, though a test should confirm it. The visible consequence is that sources which deliberately end or switch a parent's conditional from an included file now get an error, and that is the intended outcome.

Tests should include a file with a stray `#else`, `#elif` and `#endif` in turn, each inside an active `#ifdef` of the parent. They should check that the error names the opening directive, its line and its file, that `pp_cond_depth()` is still 1 afterwards, and that the parent's remaining statements are translated. Two more cases are worth pinning: a complete conditional inside an included file produces no error, and an included file that leaves its own `#if` open still gets the unchanged "missing #endif at end of file" while the parent's level survives.

@@ -1,6 +1,10 @@
 // src/pp/pp_cond.cpp - conditional translation: if, ifdef, ifndef, elif, else, endif on a
 // stack of 19 levels, and the check for levels left open when a source file ends.
+//
+// A level belongs to the file that opened it: an included file can neither switch nor close a
+// level of the files that include it, and its own levels are closed when it ends.
 #include <cstring>
+#include <string>
 
 #include "diag/diag.h"
 #include "options/settings.h"
@@ -16,6 +20,8 @@
     bool taken;          // a branch of this level was translated (later ones are skipped)
     bool in_else;        // the else branch has begun
     int source_level;    // include level of the file that opened it
+    const char *opener;  // the command that opened it: "if", "ifdef" or "ifndef"
+    long opener_line;    // the line of that command in its file
 };
 
 static cond_level levels[MAX_COND_LEVELS];
@@ -25,21 +31,28 @@
 int pp_cond_depth() { return depth; }
 void reset_conditionals() { depth = 0; }
 
+// Whether the innermost level was opened by the file at include level `source_level` (or by a
+// file above it), and not by one of the files that include it.
+static bool file_has_level(int source_level) {
+    return depth > 0 && levels[depth - 1].source_level >= source_level;
+}
+
 // A file ended: levels it left open are reported and closed.
 static void close_file_levels(int source_level) {
     bool open = false;
-    while (depth > 0 && levels[depth - 1].source_level >= source_level) {
+    while (file_has_level(source_level)) {
         --depth;
         open = true;
     }
     if (open) error_continue("missing #endif at end of file");
 }
 
-// A new level, its branch not (yet) translated; a condition in error leaves it so.
-static cond_level &push_level() {
+// A new level opened by the command `opener` on the current line, its branch not (yet)
+// translated; a condition in error leaves it so.
+static cond_level &push_level(const char *opener) {
     if (depth == MAX_COND_LEVELS) limit_error_at("conditional pp stmts nested too deeply");
     reader_hook.source_ended = close_file_levels;
-    levels[depth] = {pp_active(), false, false, false, source_depth()};
+    levels[depth] = {pp_active(), false, false, false, source_depth(), opener, current_line()};
     return levels[depth++];
 }
 
@@ -53,29 +66,45 @@
     return find_macro(name) != nullptr;
 }
 
-static cond_level &top_level(const char *misplaced) {
-    if (depth == 0) pp_error(misplaced);
-    return levels[depth - 1];
+[[noreturn]] static void misplaced(const char *cmd) {
+    pp_error(strf("misplaced #%s", cmd));
+}
+
+// Where a level of an including file was opened: "#ifdef at line 12 of main.f". That file is
+// still open below the current one, so the include stack knows its name.
+static std::string opened_at(const cond_level &l) {
+    return strf("#%s at line %ld of %s", l.opener, l.opener_line, file_name_at(l.source_level));
+}
+
+// The level that elif, else and endif act on: the innermost one, provided the file being read
+// opened it. A level of an including file is named in the error and left as it is.
+static cond_level &own_level(const char *cmd) {
+    if (depth == 0) misplaced(cmd);
+    cond_level &l = levels[depth - 1];
+    if (!file_has_level(source_depth()))
+        pp_error(strf("misplaced #%s: %s belongs to an including file", cmd,
+                      opened_at(l).c_str()));
+    return l;
 }
 
 static void cond_if() {
-    cond_level &l = push_level();
+    cond_level &l = push_level("if");
     if (l.outer_active) decide(l, eval_condition(cdollar_line()) != 0);
 }
 
 static void cond_ifdef() {
-    cond_level &l = push_level();
+    cond_level &l = push_level("ifdef");
     if (l.outer_active) decide(l, name_defined());
 }
 
 static void cond_ifndef() {
-    cond_level &l = push_level();
+    cond_level &l = push_level("ifndef");
     if (l.outer_active) decide(l, !name_defined());
 }
 
 static void cond_elif() {
-    cond_level &l = top_level("misplaced #elif");
-    if (l.in_else) pp_error("misplaced #elif");
+    cond_level &l = own_level("elif");
+    if (l.in_else) misplaced("elif");
     if (l.taken || !l.outer_active) {
         l.active = false;
         return;
@@ -85,15 +114,15 @@
 }
 
 static void cond_else() {
-    cond_level &l = top_level("misplaced #else");
-    if (l.in_else) pp_error("misplaced #else");
+    cond_level &l = own_level("else");
+    if (l.in_else) misplaced("else");
     l.in_else = true;
     l.active = l.outer_active && !l.taken;
     l.taken = true;
 }
 
 static void cond_endif() {
-    top_level("misplaced #endif");
+    own_level("endif");
     --depth;
 }
 
